exchange_krauler should give the same answer whatever buffer size the caller passes. Today, with a language ID set, the raw UTF-16 descriptor lands in the caller's buffer. An answer that would fit as text is then reported as no answer after ten useless reads. A very small buffer can also cut the bridge's "UPS No Ack" text, so that it passes for a real reply. Judge the complete answer first, then hand over as much as fits, with the matching count. When no attempt brings a usable answer, leave the caller's buffer untouched. Replies that already get through must stay as they are.

The function exchange_krauler uses the caller's reply buffer for two jobs. It is the destination of the USB string read, and it is also where the finished answer ends up. These two jobs need different amounts of room, and the present code has no way to tell them apart.

With language_id set to something other than -1, usb_get_string stores the raw descriptor: a length byte, a type byte and then two bytes per character. An answer of n characters therefore needs 2n + 2 bytes during the read, although it needs only n + 1 bytes as terminated text. If reply_size lies between those two values, the read is cut to reply_size and ret no longer equals the length byte in reply[0].

The loop treats that as a damaged transfer. It logs "size mismatch" and continues, but the next attempt asks for the same number of bytes and is cut in the same way. All KRAULER_ATTEMPTS passes go by and the function returns 0, which the exchange contract defines as nothing having come. The UPS has answered ten times by then, so this is a wrong report and not merely a short one.

Take a 46-character status line and a reply_size of 80. The descriptor is 2 + 92 = 94 bytes long, so usb_get_string can return at most 80 while reply[0] says 94. The present code logs the mismatch 80 / 94 ten times and returns 0. The text with its NUL needs only 47 bytes, so it would have fitted easily. Once the read has its own storage, ret is 94, the length byte is 94, the conversion gives 46 characters and the caller gets 46 as the result.

The other branch has a related weakness. When language_id is -1, usb_get_string_simple already delivers text, but it cuts that text to the buffer it is given. The comparison with KRAULER_NO_ACK then sees the cut text. "UPS No Ack" has ten characters, so any reply_size of ten or less prevents the match.

With a reply_size of 8, for example, the caller's buffer holds "UPS No " and strcasecmp finds a difference. For a query whose reply_start is '(' the function then returns 7 with "(PS No " as if the UPS had said it. If the comparison runs on the complete text, it matches, the attempt counts as refused and the loop asks again. If all ten attempts are refused, the result is 0.

The fix is to read into a local buffer, decide there whether the answer is usable, and copy only a usable one. A size of 255 bytes is enough for that buffer, because the length of a string descriptor is a single unsigned byte and cannot announce more. The converted text is at most 126 characters, so it also fits in place. A size mismatch then points to a faulty transfer and no longer to a small caller buffer.

I consider asking callers for larger buffers instead, since the exchange function could simply document a minimum. That would push a detail of one bridge into every caller of q1_exchange, which does not know which bridge is in use. Growing the request after a mismatch is another option, but there is nowhere in the caller's buffer to put the extra bytes. Local storage solves both branches at once and costs a few hundred bytes of stack.

While I am there, the long loop body is worth splitting. One function does the transfer with its bookkeeping, the next judges the result, and the loop only decides between returning and asking again. The judgement has three outcomes: the transfer failed, the answer was refused, or the answer is good. An integer alone does not express this well, because 0 is already a transfer result and an empty descriptor also gives a count of 0. A small enum keeps these cases distinct.

The bookkeeping has to survive the split exactly. command_written is set for any result of 0 or more, before the function looks at the error case, because a descriptor read that the bridge takes runs the command. The error text must also be fetched directly after the failing call, so the logging belongs in the function that does the transfer. The existing debug messages keep their wording and levels.

Cutting text to the caller's buffer is then needed in three places: the echoed unknown command, the descriptor answer and the packet in exchange_ippon, which already has its own version. One helper can do this for all of them. It has to use memmove, because reply may be the same storage as command and the echo path copies from one to the other. exchange_ippon still returns the transfer's own result, so its callers get the same value as before.

There is one further effect that a caller could notice. Today, ten refused attempts leave the last "UPS No Ack" text or raw descriptor bytes in reply alongside the result 0. With local storage, reply is written only for an accepted answer, so a failed or refused exchange leaves it as the caller had it. That seems the better behaviour when command and reply share storage, since the command is still intact. An empty descriptor is still accepted: it gives an empty terminated reply and the result 0.

With local storage, descriptor_to_text no longer needs its size parameter. Its output index stays below the input length, and that length is bounded by the buffer that was read into. The loop condition on the input alone is sufficient, including for an odd length, where the last unpaired byte is ignored as it is now. Characters with a non-zero high byte still become '?'.

The tests should pin the 46-character answer with reply_size 80 and a language ID set, expecting one read and the result 46. The same answer with reply_size 32 should give 31 characters, a terminator and the result 31. A "UPS No Ack" text with reply_size 8 should be asked for ten times, return 0 and leave the buffer unchanged. A descriptor whose length byte really disagrees with the transfer should still be retried, and a negative transfer result should still come back at once. An existing test may check the size passed to usb_get_string, which becomes 255, so that still has to be checked.

@@ -38,6 +38,8 @@
 const int READ_TIMEOUT_MS = 1000;
 const char KRAULER_NO_ACK[] = "UPS No Ack";
 const int KRAULER_ATTEMPTS = 10;
+// The length byte of a string descriptor can announce no more than this.
+const size_t DESCRIPTOR_ROOM = 255;
 
 // A bridge that takes commands in control transfers. The two texts are
 // logged for a transfer result of 0 and of -ETIMEDOUT; NULL means the
@@ -54,6 +56,21 @@
 const control_bridge PHOENIX = {512, 0x200, 1000, "timeout", NULL};
 const control_bridge IPPON = {64, 2, 1000, NULL, "Connection timed out"};
 
+// What came of one string descriptor read.
+enum descriptor_outcome {
+    DESCRIPTOR_FAILED,   // the transfer's result was 0 or less
+    DESCRIPTOR_REFUSED,  // damaged, or the bridge's text for no answer
+    DESCRIPTOR_ANSWERED, // the answer to the query
+};
+
+// An answer from a string descriptor, held whole until it is judged. count
+// is the transfer's result after a failed read and the length of text after
+// an answered one.
+struct descriptor_answer {
+    int count;
+    char text[DESCRIPTOR_ROOM];
+};
+
 const char *error_text(int ret, const char *zero_text, const char *timed_out_text)
 {
     if (ret == 0 && zero_text != NULL) {
@@ -68,6 +85,19 @@
 int line_length(const char *text)
 {
     return static_cast<int>(strcspn(text, "\r"));
+}
+
+// Hands length bytes of text to the caller, cut to fit the reply buffer and
+// NUL-terminated. Returns the count of bytes stored before the NUL. text may
+// be the same storage as reply.
+int put_reply(char *reply, size_t reply_size, const char *text, size_t length)
+{
+    if (length > reply_size - 1) {
+        length = reply_size - 1;
+    }
+    memmove(reply, text, length);
+    reply[length] = '\0';
+    return static_cast<int>(length);
 }
 
 // Room for the scratch copy of a command, and zero bytes behind it for the
@@ -149,6 +179,28 @@
     return read_line(reply, reply_size);
 }
 
+// Reads the query's string descriptor into buf: as plain text, or raw when a
+// language ID is set. Returns the transfer's result.
+int read_descriptor(const krauler_query &query, char *buf, size_t size)
+{
+    int ret;
+    if (language_id == -1) {
+        ret = usb_get_string_simple(usb_handle, query.string_index, buf, size);
+    } else {
+        ret = usb_get_string(usb_handle, query.string_index, language_id, buf, size);
+    }
+    // A descriptor read that the bridge took runs the command.
+    if (ret >= 0) {
+        command_written = 1;
+    }
+    if (ret <= 0) {
+        ups_debug(3, "read: %s", error_text(ret, "timeout", NULL));
+        return ret;
+    }
+    ups_debug(1, "received %d (%d)", ret, static_cast<signed char>(buf[0]));
+    return ret;
+}
+
 const krauler_query *find_krauler_query(const char *command)
 {
     for (const krauler_query *q = krauler_queries; q->command != NULL; q++) {
@@ -161,14 +213,44 @@
 
 // Turns a raw string descriptor (length byte, type, UTF-16LE) in buf into
 // plain text in place; returns the character count.
-int descriptor_to_text(char *buf, int len, size_t size)
+int descriptor_to_text(char *buf, int len)
 {
     size_t out = 0;
-    for (int in = 2; in + 1 < len && out + 1 < size; in += 2) {
+    for (int in = 2; in + 1 < len; in += 2) {
         buf[out++] = buf[in + 1] != 0 ? '?' : buf[in];
     }
     buf[out] = '\0';
     return static_cast<int>(out);
+}
+
+// Puts the query to the bridge once and judges the whole answer, before any
+// cutting to the caller's buffer.
+descriptor_outcome ask_once(const krauler_query &query, descriptor_answer &answer)
+{
+    answer.count = read_descriptor(query, answer.text, sizeof answer.text);
+    if (answer.count <= 0) {
+        return DESCRIPTOR_FAILED;
+    }
+
+    if (language_id != -1) {
+        int length = static_cast<unsigned char>(answer.text[0]);
+        if (length != answer.count) {
+            ups_debug(1, "size mismatch: %d / %d", answer.count, length);
+            return DESCRIPTOR_REFUSED;
+        }
+        answer.count = descriptor_to_text(answer.text, answer.count);
+    }
+
+    if (strcasecmp(answer.text, KRAULER_NO_ACK) == 0) {
+        ups_debug(3, "read: %.*s", line_length(answer.text), answer.text);
+        return DESCRIPTOR_REFUSED;
+    }
+    // An empty descriptor has no first character to replace; the text must
+    // stay terminated.
+    if (answer.count > 0) {
+        answer.text[0] = query.reply_start;
+    }
+    return DESCRIPTOR_ANSWERED;
 }
 
 } // namespace
@@ -199,12 +281,7 @@
         ups_debug(3, "read: %s", error_text(ret, IPPON.zero_text, IPPON.timed_out_text));
         return ret;
     }
-    size_t len = strnlen(scratch, IPPON.scratch_size);
-    if (len > reply_size - 1) {
-        len = reply_size - 1;
-    }
-    memcpy(reply, scratch, len);
-    reply[len] = '\0';
+    put_reply(reply, reply_size, scratch, strnlen(scratch, IPPON.scratch_size));
     ups_debug(3, "read: %.*s", line_length(reply), reply);
     return ret;
 }
@@ -216,49 +293,23 @@
     if (query == NULL) {
         // The bridge knows no other command: it comes back as its own reply.
         ups_debug(3, "read: %.*s", line_length(command), command);
-        size_t len = strnlen(command, reply_size - 1);
-        memmove(reply, command, len);
-        reply[len] = '\0';
-        return static_cast<int>(len);
-    }
-
+        return put_reply(reply, reply_size, command, strlen(command));
+    }
+
+    // reply is written only once an answer is accepted, so a failed exchange
+    // leaves it (and a command in the same storage) as it was.
+    descriptor_answer answer;
     for (int attempt = 0; attempt < KRAULER_ATTEMPTS; attempt++) {
-        int ret;
-        if (language_id == -1) {
-            ret = usb_get_string_simple(usb_handle, query->string_index, reply, reply_size);
-        } else {
-            ret = usb_get_string(usb_handle, query->string_index, language_id, reply, reply_size);
-        }
-        // A descriptor read that the bridge took runs the command.
-        if (ret >= 0) {
-            command_written = 1;
-        }
-        if (ret <= 0) {
-            ups_debug(3, "read: %s", error_text(ret, "timeout", NULL));
-            return ret;
-        }
-        ups_debug(1, "received %d (%d)", ret, static_cast<signed char>(reply[0]));
-
-        if (language_id != -1) {
-            int length = static_cast<unsigned char>(reply[0]);
-            if (length != ret) {
-                ups_debug(1, "size mismatch: %d / %d", ret, length);
-                continue;
-            }
-            ret = descriptor_to_text(reply, ret, reply_size);
-        }
-
-        if (strcasecmp(reply, KRAULER_NO_ACK) == 0) {
+        descriptor_outcome outcome = ask_once(*query, answer);
+        if (outcome == DESCRIPTOR_FAILED) {
+            return answer.count;
+        }
+        if (outcome == DESCRIPTOR_ANSWERED) {
+            int stored =
+                put_reply(reply, reply_size, answer.text, static_cast<size_t>(answer.count));
             ups_debug(3, "read: %.*s", line_length(reply), reply);
-            continue;
-        }
-        // An empty descriptor has no first character to replace; the reply
-        // must stay terminated.
-        if (ret > 0) {
-            reply[0] = query->reply_start;
-        }
-        ups_debug(3, "read: %.*s", line_length(reply), reply);
-        return ret;
+            return stored;
+        }
     }
     return 0;
 }
